When the poll serves a request to set the integration time, the idle mode or the resolution, it clears the request before sending the command and ignores whether the command succeeded. One failed command therefore loses the setting: the sensor keeps its old value and nothing shows that the change is still owed. A failed command for any of these three settings should leave its request pending, so that a later cycle sends it again. A newer request raised in the meantime must win over the failed one. The no-X-ray grab should still be sent once per request.

ServeRequests takes a request with TakeRequest, which empties the flag, and then sends the command. For the integration time, the idle mode and the resolution, the result of the send is thrown away, although SendIntegrationTime, SendIdleMode and SendResolution in EnginePort each return a bool. I read false as "the command did not get through", which is probably right but should be confirmed in the service's implementation of the port. When that happens, the flag is already 0 and the request is gone.

Take IdleModeRequest holding 2, which means "off", and a SendIdleMode that returns false. Under the present lines the flag is 0 after the call, the next cycle takes 0 and sends nothing, and the sensor stays in idle mode until somebody asks again. With the change the flag holds 2 again after the failure, so the next cycle that serves requests calls SendIdleMode(0) once more. The value has to be kept as it was, because for this flag it carries the choice between on and off. Putting back a plain 1 would turn "off" into "on".

One option is to read the flag, send, and clear it only after success. I reject that because the clear would wipe a request raised by another thread while the command was under way, and the header of the poll promises that such a request stays for the next cycle. So the take stays first, and GiveBackRequest restores the value only after a failure. It uses compare_exchange_strong with 0 as the expected value, so it fills only an empty flag. If another thread stores 1 in IdleModeRequest while the command for 2 is failing, the exchange finds 1, does nothing, and the newer choice is the one sent next. A plain store of the old value would overwrite it.

The other two flags only say that something has to be sent; the value itself is read at the moment of sending. A repeated integration time goes through GetIntegrationTime again, so a setting of 300 goes out as 30, and if the setting has become 500 by the next attempt, 50 goes out instead. The resolution likewise reads RequestedResolution afresh. A retry therefore never sends an outdated value for these two.

The resolution has a condition of its own: the command may go out only in stand-by, and a request raised outside stand-by has to wait. I keep the state test outside the take, so the flag is still untouched when the state is anything but STATUS_OP_STAND_BY. After a failure the request goes back into the same flag and waits under the same condition, which means that the retry happens in the next cycle that finds the sensor in stand-by, and not necessarily in the very next one.

I leave NoXRayGrabRequest alone on purpose. The three settings can be repeated safely, since sending the same value twice leaves the sensor in the same state. A grab is an action, and a reported failure does not prove that the sensor did nothing, so a retry could produce a second image that nobody asked for. The comment above that line now records the reason. The identification and the revision read are not settings either, and this change does not touch them.

The retry has no limit. A sensor that keeps refusing a setting gets the command once in each cycle that serves it, and a slow failure lengthens those cycles. I accept this because a counter would need more state per flag and would end in the same silent loss. A sensor that has stopped answering altogether should also fail its status request, which probably leads to the recovery path instead of endless retries here.

A test should let each of the three sends fail once and then succeed, and check that the command goes out in both cycles and that the flag is 0 only after the second. For the idle mode it should use 2, so that a lost value shows up, and it should raise 1 from inside a failing send to prove that the newer request survives. A failing SendNoXRayGrab should still be called only once. Successful sends take the same path as before and leave their flags at 0.

@@ -85,6 +85,13 @@
 
 void Beat() { PollHeartbeat.fetch_add(1); }
 
+// Puts back a taken request whose command failed, so that a later cycle sends it again. Only an
+// empty flag is filled: a request raised since the take is newer and stays as it is.
+void GiveBackRequest(std::atomic<uint16_t>& flag, uint16_t value) {
+  uint16_t empty = 0;
+  flag.compare_exchange_strong(empty, value);
+}
+
 // Raise the three requests that bring a (re)appearing sensor up to date.
 void RequestSensorSetup() {
   IdentifyRequest = 1;
@@ -204,6 +211,9 @@
   }
 }
 
+// The integration time, the idle mode and the resolution are settings, which can be sent twice
+// without harm: when such a command fails, its request is given back and served again by a later
+// cycle.
 void ServeRequests(EnginePort& port, uint16_t status) {
   // Comes first because identifying the sensor raises the revision and map requests, which are
   // then served later in this same cycle.
@@ -213,8 +223,11 @@
     SensorMapRequest = 2;
   }
   Beat();
-  if (TakeRequest(IntegrationTimeRequest))
-    port.SendIntegrationTime(static_cast<uint16_t>(port.GetIntegrationTime() / 10));
+  if (const uint16_t request = TakeRequest(IntegrationTimeRequest)) {
+    // Read at each attempt, so a repeated command carries the time that is set by then.
+    const uint16_t tensOfMs = static_cast<uint16_t>(port.GetIntegrationTime() / 10);
+    if (!port.SendIntegrationTime(tensOfMs)) GiveBackRequest(IntegrationTimeRequest, request);
+  }
   if (TakeRequest(RevisionRequest)) {
     // Only a full 4-byte reply is used. The version is low byte first: 0x34 in reply[2] and 0x12
     // in reply[3] give 0x1234.
@@ -222,11 +235,20 @@
     if (port.ReadRevision(reply) == 4) port.SetDriverVersion(reply[2] | reply[3] << 8);
   }
   // A raised flag must be non-zero, so "off" travels as 2 and is turned back into 0 here.
-  if (const uint16_t idle = TakeRequest(IdleModeRequest)) port.SendIdleMode(idle == 1 ? 1 : 0);
+  if (const uint16_t idle = TakeRequest(IdleModeRequest)) {
+    // The flag's own value goes back, as it tells "on" from "off".
+    if (!port.SendIdleMode(idle == 1 ? 1 : 0)) GiveBackRequest(IdleModeRequest, idle);
+  }
   // The state is tested before the request is taken; in the other order a request raised outside
   // stand-by would be cleared without being sent.
-  if ((status & 0xF) == STATUS_OP_STAND_BY && TakeRequest(ResolutionRequest))
-    port.SendResolution(RequestedResolution != 0 ? 1 : 0);
+  if ((status & 0xF) == STATUS_OP_STAND_BY) {
+    if (const uint16_t request = TakeRequest(ResolutionRequest)) {
+      if (!port.SendResolution(RequestedResolution != 0 ? 1 : 0))
+        GiveBackRequest(ResolutionRequest, request);
+    }
+  }
+  // Not given back on failure: the sensor may have acted on the command all the same, and a
+  // repeat would then make a second image.
   if (TakeRequest(NoXRayGrabRequest)) port.SendNoXRayGrab();
   Beat();
 }
